The benchmark has one rank-one update case, DGER. KOVRA also has a single-precision entry, cblas_sger, and its speed cannot be measured, compared with a peer library or checked for right results here. Please add an SGER case next to DGER, with the same square column-major operands, the same sizes and the same GB/s unit, counting the bytes that a single-precision call must move. Its result check should allow for single-precision rounding. SGER should run only when it is asked for, and the DGER row should keep its sizes, work count, tolerance and place in the default run.

The rank-one cases today amount to one row, DGER, and everything behind that row is written for double. The three operand buffers are `operand_buffer<double>`, `dger_alpha` is a double, the reference loop works through `double*` pointers, and the workload names `cblas_dger` both as our routine and as the symbol it looks up in the peer. The public CBLAS header also declares `cblas_sger` with the same argument order and float in place of double, so KOVRA offers a routine that these cases can neither time nor check.

The gap matters because the DGER figure does not answer for SGER. A vector register holds twice as many floats as doubles, and the same n gives half the footprint: at n = 500 the matrix takes 1,000,000 bytes in float against 2,000,000 in double, which can put it in a different cache level. A slow or wrong single-precision kernel would therefore leave the DGER row looking perfectly healthy.

The quickest route would be a second copy of the operand class and of the workload function with float written in. I don't want that, because the two copies would have to agree on fill streams, loop order and argument order for as long as they exist, and a correction to one could easily miss the other. The code already points to something better: `operand_buffer` is a template over its element type, and its `sum()` hands the data to `weighted_checksum`, which has an overload for float and one for double. So I make `ger_operands` a template over T and let both precisions share it.

The call itself then needs very little. `call` already takes the entry as a template parameter, and the argument list is identical for both routines, so only the scalar and the pointers change type. I turn alpha into a variable template, `ger_alpha<T>`, with the value 0.5, which is exact in both formats. The comment on its growth bound needs a small correction, though. The fill values lie in [-1, 1) as doubles, but a double just below 1 can round to exactly 1 when it is stored as a float, so the bound has to read |x|, |y| <= 1. The growth per element and call is still at most 0.5, which is tiny next to the float maximum of about 3.4e38.

The reference loop deserves some care. It computes `t` from alpha and y_j and then calls `std::fma(t, x[i], ...)`. If `t` stayed a double while x and A became float, that call would pick the double overload, and the result would be rounded once to double and again when it is stored in A. With `t` declared as T, all three arguments are float, the float overload is chosen and each element is rounded once. For T = double the loop does exactly what it does now.

The tolerance is the part that cannot simply be carried over. Today `dger_rounding` is 8 times the double epsilon, about 1.8e-15. One single-precision rounding can be off by about 6e-8 relative to the result, so a peer that rounds the product before the addition could be right and still miss that limit by a wide margin. I tie the tolerance to T instead, which gives 8 times the float epsilon, about 9.5e-7, for SGER, and leaves the DGER value as it is. A single loose limit for both would be simpler, but it would let real double-precision errors through.

The work count has the same dependence on the type. The present expression is (2n² + 2n) times `sizeof(double)`, which at n = 2000 is 8,004,000 elements, or 64,032,000 bytes. Reusing it for SGER would double the reported rate. With `sizeof(T)`, SGER at n = 2000 counts 32,016,000 bytes and DGER still counts 64,032,000. At n = 500 the figures are 2,004,000 and 4,008,000.

For the rows, I build both through a small helper, `ger_case`, that takes the name, our entry, the peer's symbol and the default-run sizes. It fixes the family, the unit, the work formula and `rank_update_sizes` in one place, so the two rows can differ only where they should. The type of the function pointer follows from the entry passed in, and the same type goes to `peer->find`, so the peer's routine is always called with the signature of ours. A peer without the symbol leaves `w.peer` empty, just as it does now.

I give SGER an empty list of default-run sizes, which the case table defines as not taking part in a run without `--cases`. That keeps the default run as short as it is and DGER in it at 2000. SGER does join the LEVEL2 family, so a run that names the family will include it at 500 and 2000, which is what someone asking for that family would expect.

A test should pin down that SGER's checksums after one call from freshly reset operands agree with the reference within its tolerance, at both 500 and 2000. It should also confirm the two work counts at n = 2000, and that DGER keeps 2000 as its only default size while SGER has none. The callers take whatever `rank_update_cases` returns and append each element, so a second element should need nothing from them.

@@ -1,5 +1,5 @@
-// The rank-one update cases: DGER on a square column-major matrix of size n, in GB/s of the traffic a
-// call must make (A read and written, x and y read once).
+// The rank-one update cases: SGER and DGER on a square column-major matrix of size n, in GB/s of the
+// traffic a call must make (A read and written, x and y read once).
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,16 +12,19 @@
 namespace kovra::bench {
 namespace {
 
-// Repeated calls add alpha x y^T again and again: with |x|, |y| < 1 and this alpha A grows by at most
-// 0.5 per element and call, which stays far from overflow over any run.
-constexpr double dger_alpha = 0.5;
+// Repeated calls add alpha x y^T again and again: with |x|, |y| <= 1 and this alpha A grows by at most
+// 0.5 per element and call, which stays far from overflow over any run, in float as in double.
+template <typename T>
+constexpr T ger_alpha = T(0.5);
 
 const std::vector<int> rank_update_sizes = {500, 2000};
 
 // An element is one fused multiply-add away from A, after rounding alpha*y_j (or alpha*x_i) once, and
-// the weighted checksum adds its own small error.
-constexpr double dger_rounding = 8 * std::numeric_limits<double>::epsilon();
+// the weighted checksum adds its own small error: a few epsilons of the element type.
+template <typename T>
+constexpr double ger_rounding = 8 * std::numeric_limits<T>::epsilon();
 
+template <typename T>
 class ger_operands {
  public:
   explicit ger_operands(int n) : n_(n), a_(area(n), 1), x_(std::size_t(n), 2), y_(std::size_t(n), 3) {}
@@ -32,19 +35,19 @@
     y_.fill();
   }
 
-  // One call through `dger`, KOVRA's cblas_dger or the peer's.
+  // One call through `ger`, KOVRA's entry for T or the peer's.
   template <typename Fn>
-  void call(Fn dger) {
-    dger(CblasColMajor, n_, n_, dger_alpha, x_.data(), 1, y_.data(), 1, a_.data(), n_);
+  void call(Fn ger) {
+    ger(CblasColMajor, n_, n_, ger_alpha<T>, x_.data(), 1, y_.data(), 1, a_.data(), n_);
   }
 
-  // A(i, j) += (alpha y_j) x_i, as a plain loop on operands just reset.
+  // A(i, j) += (alpha y_j) x_i, as a plain loop on operands just reset, rounded in T throughout.
   std::vector<operand_checksum> expected_sums() {
-    double* a = a_.data();
-    const double* x = x_.data();
-    const double* y = y_.data();
+    T* a = a_.data();
+    const T* x = x_.data();
+    const T* y = y_.data();
     for (int j = 0; j < n_; ++j) {
-      const double t = dger_alpha * y[j];
+      const T t = ger_alpha<T> * y[j];
       for (int i = 0; i < n_; ++i) a[i + std::size_t(j) * n_] = std::fma(t, x[i], a[i + std::size_t(j) * n_]);
     }
     return sums();
@@ -56,36 +59,45 @@
   static std::size_t area(int n) { return std::size_t(n) * std::size_t(n); }
 
   int n_;
-  operand_buffer<double> a_;
-  operand_buffer<double> x_;
-  operand_buffer<double> y_;
+  operand_buffer<T> a_;
+  operand_buffer<T> x_;
+  operand_buffer<T> y_;
 };
 
-workload dger_workload(int n, const peer_library* peer) {
-  using dger_entry = decltype(&cblas_dger);
-  auto g = std::make_shared<ger_operands>(n);
+template <typename T, typename Fn>
+workload ger_workload(int n, const peer_library* peer, Fn ours, const char* symbol) {
+  auto g = std::make_shared<ger_operands<T>>(n);
   workload w;
   w.reset = [g] { g->reset(); };
-  w.ours = [g] { g->call(&cblas_dger); };
+  w.ours = [g, ours] { g->call(ours); };
   if (peer != nullptr) {
-    if (const dger_entry theirs = peer->find<dger_entry>("cblas_dger")) w.peer = [g, theirs] { g->call(theirs); };
+    if (const Fn theirs = peer->find<Fn>(symbol)) w.peer = [g, theirs] { g->call(theirs); };
   }
   w.expected = [g] { return g->expected_sums(); };
   w.sums = [g] { return g->sums(); };
-  w.rounding = dger_rounding;
+  w.rounding = ger_rounding<T>;
   return w;
+}
+
+// The case of one element type: `entry` is KOVRA's routine, `symbol` the name a peer has it under.
+template <typename T, typename Fn>
+bench_case ger_case(const char* name, Fn entry, const char* symbol, const std::vector<int>& default_run_sizes) {
+  return {.name = name,
+          .family = "LEVEL2",
+          .unit = gigabytes_per_second,
+          .work = [](int n) { return (2.0 * n * n + 2.0 * n) * sizeof(T); },
+          .sizes = rank_update_sizes,
+          .default_run_sizes = default_run_sizes,
+          .make = [entry, symbol](int n, const peer_library* peer) {
+            return ger_workload<T>(n, peer, entry, symbol);
+          }};
 }
 
 }  // namespace
 
 std::vector<bench_case> rank_update_cases() {
-  return {bench_case{.name = "DGER",
-                     .family = "LEVEL2",
-                     .unit = gigabytes_per_second,
-                     .work = [](int n) { return (2.0 * n * n + 2.0 * n) * sizeof(double); },
-                     .sizes = rank_update_sizes,
-                     .default_run_sizes = {2000},
-                     .make = dger_workload}};
+  return {ger_case<float>("SGER", &cblas_sger, "cblas_sger", {}),
+          ger_case<double>("DGER", &cblas_dger, "cblas_dger", {2000})};
 }
 
 }  // namespace kovra::bench
